`karvello-tool render` always draws the card with its background. The image exporter behind `--dpi` can already leave out the background art and keep the card's surface clear, but the command line has no way to ask for it, so nobody can script a picture to lay over other artwork.

Let `render` accept `--transparent`, alone or in any order with `--dpi` and `--side`. Without `--dpi` it should draw at the exporter's default resolution. A picture name that is not .png should be refused as a bad argument before the card is opened. The usage text should explain the option.

The gap is at the call `CardImageExport::Render(side, dpi)`. `Render` takes a third parameter, `transparent`, which defaults to false, and its declaration says that it leaves out the background art and keeps the card's surface clear. The tool never passes it, so a picture drawn with `--dpi` always carries the background. The drawing work is already done elsewhere. What is missing is a way to carry the request from the arguments to that call.

The parser is the larger obstacle. `renderWithOptions` walks the arguments from index 3 in steps of two and treats each step as a name with its value. `run` supports this by sending `render` there only when the argument count is odd and at least 3. A switch that stands alone breaks both assumptions. With `render a.kvl b.png --transparent` there are four arguments, so the `render` condition in `run` is false and `status` keeps its initial `kBadArguments`.

I could keep the pairs by inventing something like `--background on|off`, which would leave the loop and the odd count alone. I prefer the plain switch, because the request has no value to give, and `pdf` already has a switch of that sort in `--crop-marks`. The price is that the loop must decide for each option whether it takes a value, which is a small change.

So the loop now advances one argument at a time. When it meets `--transparent`, it sets the flag and continues. For any other name it first checks that another argument follows, and prints the usage with `kBadArguments` if none does. Otherwise it reads the value with `arguments.at(++i)`, so the comparisons after that point still work on a `name` and a `value` as they do now. `--side --transparent` therefore takes `--transparent` as the value of `--side`, exactly as the pairwise loop does.

The count test in `run` loses its odd-number half and becomes `arguments.size() >= 3`, since `renderWithOptions` now detects a missing value itself. `render a.kvl b.png --dpi` has four arguments and is turned away by the count today. Under the new lines it reaches the loop, finds nothing after `--dpi`, and still ends with the usage and `kBadArguments`. One detail differs: when an earlier option is also wrong, that option is now judged first, so its own message may appear before the usage. The status remains 2.

The resolution needs a decision. A `dpi` of 0 means the panel's own bitmap, and `RenderToBitmap` is documented as painting background art and objects, with no parameter to leave the art out. A transparent picture therefore has to come from the exporter. I could refuse `--transparent` without `--dpi`, but the exporter already defines `DefaultDpi`, which is 300, and falling back to it makes the short command useful. The fallback sits after the loop, so the order of the options does not matter, and it applies only when `dpi` is still 0.

Two examples show the result. For `render a.kvl b.png --transparent`, the loop reads the switch at index 3, `dpi` is 0 after the loop and becomes 300, and `Render` is called with `side`, 300 and true. For `render a.kvl b.png --transparent --dpi 600`, which has six arguments and so fails the count test today, index 3 gives the switch, index 4 gives `--dpi` with the value 600, and the call receives 600 and true. A plain `render a.kvl b.png` still leaves `dpi` at 0 and `transparent` false.

The file type matters too. JPEG has no alpha channel, and BMP transparency is not something other programs can be trusted to read, so a clear surface would probably come out black or white without any warning. I accept only png for a transparent picture. The check goes directly after the existing one for an unsupported suffix and compares `format`, which comes from `imageFormatFor`, rather than the raw name. It stands before the `ToolCard` is made, so `render a.kvl b.jpg --transparent` fails with status 2 and a message naming the picture without the document being read. An unsupported suffix still gets the older message first.

The public `render` function is declared in the header with `dpi` and `back` as defaulted parameters, and I want neither that declaration nor its callers to change. Its body therefore moves into a file-local `renderPicture` with one more parameter, and `render` becomes a short call that passes false for `transparent`. `renderWithOptions` calls `renderPicture` directly. Keeping the parameter names `dpi` and `back` means that the rest of the body needs no rewording.

`--side back` needs nothing special. The lines just above the `Render` call put the back's panel and background into `side`, and the flag goes to the same call whichever side was chosen. If the background file named by the card is missing, opening the card probably still warns about it even though the transparent picture does not use it. I leave that alone, because the warning is about the document rather than about the picture.

The usage text gains the switch and one line explaining it. That line takes its resolution from `CardImageExport::DefaultDpi` through `arg`, so the help cannot drift away from the constant. The literal contains no other percent sign, so `arg` replaces only that marker. Three comments also need care: the one at the top of the file, the one about pairs in the loop, and the one in `run` that explains the odd count. The last two would become false if they stayed as they are.

A test should render a small card with a background to .png with `--transparent`, then check that the status is 0, that the image has an alpha channel, and that a pixel away from every object is fully transparent. The same card with `--dpi 300` and no switch should give a picture of the same size with an opaque pixel there. Further cases should pin status 2 for a .jpg target with the switch, with no file written, and for a trailing `--dpi` or `--side` without a value. One case should put the switch before `--dpi` and another after it, since a loop that advances unevenly goes wrong most easily there.

@@ -3,9 +3,9 @@
  * first argument and the argument count, and returns one of the exit statuses, printing the usage
  * on any mismatch. info lists the stream records of a document and of its back. render draws one
  * side to a picture, either through the panel's own bitmap or through the card image exporter at a
- * chosen dpi. resave rewrites a document together with its back, and template builds a new card
- * from a template file. Each of render, resave and template makes its own ToolCard, so the card
- * panels go when the command returns.
+ * chosen dpi, which can also leave the card's background out. resave rewrites a document together
+ * with its back, and template builds a new card from a template file. Each of render, resave and
+ * template makes its own ToolCard, so the card panels go when the command returns.
  */
 #include "app/ToolCommands.h"
 
@@ -66,8 +66,11 @@
     return QStringLiteral(
         "usage: karvello-tool info FILE.KVL\n"
         "       karvello-tool render FILE.KVL OUT.png|OUT.bmp|OUT.jpg [--dpi N] [--side front|back]\n"
+        "                            [--transparent]\n"
+        "           --transparent leaves the background out; .png only, at %1 dpi unless --dpi is given\n"
         "       karvello-tool resave IN.KVL OUT.KVL\n"
         "       karvello-tool template TEMPLATE.KVLT OUT.KVL [--font NAME]\n")
+            .arg(CardImageExport::DefaultDpi)
         + ToolPrintCommand::usage() + ToolPdfCommand::usage() + ToolDataOptions::usage();
 }
 
@@ -112,13 +115,23 @@
     return 0;
 }
 
-int render(const QString &path, const QString &imagePath, QTextStream &err, int dpi, bool back)
+namespace {
+
+// The work behind render and renderWithOptions. Transparent leaves out the background art and the
+// card's surface; only the image exporter can do that, so it takes effect with a dpi above 0.
+int renderPicture(const QString &path, const QString &imagePath, QTextStream &err, int dpi, bool back,
+                  bool transparent)
 {
     const QByteArray format = imageFormatFor(imagePath);
     // Checked before any card is opened, so a bad picture name fails with status 2 without reading
     // the document.
     if (format.isEmpty()) {
         err << "karvello-tool: " << imagePath << ": the picture must end in .png, .bmp or .jpg\n";
+        return kBadArguments;
+    }
+    // jpg has no transparency and few programs read it from a bmp, so only png is taken.
+    if (transparent && format != "png") {
+        err << "karvello-tool: " << imagePath << ": a transparent picture must end in .png\n";
         return kBadArguments;
     }
     ToolCard card(err);
@@ -145,7 +158,7 @@
             side.Panel = card.back.get();
             side.BackgroundFile = card.backBackground;
         }
-        const QImage picture = CardImageExport::Render(side, dpi);
+        const QImage picture = CardImageExport::Render(side, dpi, transparent);
         QString error;
         // A null picture and a failed write both fail; when no error text came back, the message
         // says the card could not be drawn.
@@ -166,16 +179,33 @@
     return 0;
 }
 
+} // namespace
+
+int render(const QString &path, const QString &imagePath, QTextStream &err, int dpi, bool back)
+{
+    return renderPicture(path, imagePath, err, dpi, back, false);
+}
+
 int renderWithOptions(const QStringList &arguments, QTextStream &err)
 {
     int dpi = 0;
     bool back = false;
-    // Options come in name and value pairs after FILE and OUT, and run has already required an odd
-    // argument count, so every name has a value. In "render a.kvl b.png --dpi 300", i = 3 reads
-    // --dpi with 300.
-    for (int i = 3; i + 1 < arguments.size(); i += 2) {
+    bool transparent = false;
+    // Options follow FILE and OUT. --transparent stands alone; every other option takes the next
+    // argument as its value. In "render a.kvl b.png --transparent --dpi 300", i = 3 reads
+    // --transparent and i = 4 reads --dpi with 300.
+    for (int i = 3; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
-        const QString &value = arguments.at(i + 1);
+        if (name == QLatin1String("--transparent")) {
+            transparent = true;
+            continue;
+        }
+        // The last argument is a name whose value is missing.
+        if (i + 1 == arguments.size()) {
+            err << usage();
+            return kBadArguments;
+        }
+        const QString &value = arguments.at(++i);
         if (name == QLatin1String("--dpi")) {
             bool ok = false;
             dpi = value.toInt(&ok);
@@ -194,7 +224,11 @@
             return kBadArguments;
         }
     }
-    return render(arguments.at(1), arguments.at(2), err, dpi, back);
+    // The panel's own bitmap always has the background, so without --dpi a transparent picture is
+    // drawn by the image exporter at its default resolution.
+    if (transparent && dpi == 0)
+        dpi = CardImageExport::DefaultDpi;
+    return renderPicture(arguments.at(1), arguments.at(2), err, dpi, back, transparent);
 }
 
 int resave(const QString &path, const QString &targetPath, QTextStream &err)
@@ -269,13 +303,13 @@
     ToolDataOptions::setCurrent(*data);
     const QString command = arguments.value(0);
     int status = kBadArguments;
-    // info takes exactly one file; render needs FILE and OUT plus whole option pairs, hence an odd
-    // count of at least 3; resave and template take two paths, and template may add "--font NAME"
-    // with a name that is not blank, trimmed, defaulting to Times New Roman; pdf and print get the
-    // rest of the arguments unchecked.
+    // info takes exactly one file; render needs FILE and OUT, hence a count of at least 3, and
+    // checks its options itself; resave and template take two paths, and template may add
+    // "--font NAME" with a name that is not blank, trimmed, defaulting to Times New Roman; pdf and
+    // print get the rest of the arguments unchecked.
     if (command == QLatin1String("info") && arguments.size() == 2)
         status = info(arguments.at(1), out, err);
-    else if (command == QLatin1String("render") && arguments.size() >= 3 && arguments.size() % 2 == 1)
+    else if (command == QLatin1String("render") && arguments.size() >= 3)
         status = renderWithOptions(arguments, err);
     else if (command == QLatin1String("resave") && arguments.size() == 3)
         status = resave(arguments.at(1), arguments.at(2), err);
